Saving a track drops the leading "!" from a decal's image name when the decal has a loaded texture, so the full-detail request is lost on the next load. A decal whose stored name is its texture's name with "!" in front should be saved with that "!".

For each decal, save_decals takes texture_name(d->texture) when the decal has a texture, and falls back to d->name only when that gives nothing. The two names are not equivalent. The texture layer keeps the requested name without its leading "!", the marker that asks texture_load to keep every detail level, whereas d->name is the name as written in the decals file. Preferring the texture's name therefore erases the marker from the saved line. With the software method the decal probably has no texture id, so the stored name is written and the marker survives. The saved text then depends on the rendering method.

Always preferring d->name would be the shortest fix, but it reverses a choice that the present comment states on purpose. If a decal's texture is replaced without its stored name being updated, the texture's name is the right one to write. I keep that preference and make one exception: when the stored name starts with "!" and the rest equals the texture's name, both refer to the same image and the stored name is the more complete of the two. The choice now has enough cases to deserve a small helper, decal_line_name, which leaves the loop with only the formatting.

Take a decal with a texture whose stored name is "!@arrow.png". texture_name gives "@arrow.png", so the present line ends in "@arrow.png"; with the new check it ends in "!@arrow.png". If the stored name is "!@old.png" and the texture is "@new.png", the comparison fails and the line ends in "@new.png", as it does now.

A decal with no texture, or with an id that texture_name does not know, still gets its stored name, and an empty name field when it has none. The line format does not change. A test should save a textured decal with a "!" name and check the name in the decals file, then check that a mismatched stored name still yields the texture's name.

@@ -30,6 +30,18 @@
   }
   snprintf(text, size, "%f", (double)v);
   *parsed = v;
+}
+
+// The image name written on a decal's line. The texture's own name is preferred to the stored
+// name, but it lacks the leading "!" (keep every detail level) of the name that was requested:
+// when the stored name is the same name with that "!", the stored name is given. With neither
+// name, the result is empty.
+const char* decal_line_name(const Decal* d) {
+  const char* stored = d->name ? d->name : "";
+  const char* name = d->texture ? texture_name(d->texture) : nullptr;
+  if (!name) return stored;
+  if (stored[0] == '!' && strcmp(stored + 1, name) == 0) return stored;
+  return name;
 }
 
 DataFile* create_file(const char* track_path, const char* name) {
@@ -141,10 +153,7 @@
   bool ok = true;
   for (int32_t k = 0; ok && k < hf->decals.count; k++) {
     const Decal* d = &hf->decals.data[k];
-    // The texture's own name is preferred to the stored name; with neither, the name field is
-    // empty.
-    const char* name = d->texture ? texture_name(d->texture) : nullptr;
-    if (!name) name = d->name ? d->name : "";
+    const char* name = decal_line_name(d);
     ok = data_printf(file, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size, d->aspect,
                      name) > 0;
   }
